`FillKeys` reads keys from two kinds of source, a terminal and a scripted standard input, in a single loop. The rules for the two differ in timeouts, in what happens while the terminal is away and in when a poll may give up, so the loop keeps testing which source it has. That makes it hard to tell which rules apply to a script and risky to change one source without disturbing the other. Please restructure the key reading so that each source's rules can be read on their own, with shared handling kept in one place. Keys, waits and signal handling must stay as they are.

`FillKeys` serves two sources that have little in common. A script is a stream of bytes that is waited for until it yields a key or ends. A terminal is polled without waiting, or waited on, and it also has an escape timeout, a pacer and periods when the run must not touch it. The present loop folds both into one body and separates them again with a local `script` flag.

That flag, or its negation, appears in four conditions inside the loop: the check for a terminating signal, the `away` branch, the choice of `timeout_ms` and the escape wait. It appears once more in the `kInput` case, to keep the pacer out of a script's reads. To learn what a script does, I have to evaluate each of those conditions with `script` true and discard what remains. `ReadInput` then asks `keys.Script()` again to choose its chunk size, and `Poll` asks it to decide whether the pacer matters.

When I do that evaluation, very little is left for a script. The loop runs while there is no key and the source is still reading, returns on a pending terminating signal, waits with a timeout of -1, and then reads, handles signals or ends the source. No escape deadline is ever set, `away` is ignored, and a poll behaves like a wait except for the `read` value passed to `HandleSignals`. That is a three-line loop hidden inside a much longer one.

So I split by source. `FillFromScript` holds the short loop, and `FillFromTerminal` holds the rest with the script conditions gone. In the terminal version the signal check is simply `waiting`, the away branch is simply `away`, and the initial timeout is -1 for a wait and 0 for a poll.

The split must not leave two copies of what the sources do share. Both read when input is ready, both call `HandleSignals(read)` when woken, and both end the source when the poll itself fails. I put those three outcomes in one function, `ActOn`, which takes the `Readiness`, the number of bytes wanted and the `KeyRead`. It does nothing for `kTimeout`, because only the terminal loop ever sets a finite timeout and the answer to one depends on that loop's state.

A smaller alternative is to keep one loop and give `waiting || script` a name. That would remove one repeated expression, but the away, escape and pacer conditions would still ask about the script, so the reader would still have to separate the two sources by hand. In the other direction, a class per source would be too much: both loops need `HandleSignals`, `calls` and `keys` from `PosixParts`, and all of those would have to be passed in.

The `read` parameter has to stay on the script function even though a script is waited for either way. `HandleSignals` uses it to decide how a frame redrawn after a resize or a return to the foreground goes out: whole in a wait, only offered in a poll. If I passed `kWait` from every script read, a scripted poll could begin to block on a slow terminal, which would be a real change in behaviour. The comment on `KeyRead` says a poll takes only what has arrived, which is true of a terminal but not of a script, so I make it say so.

Take a script whose writer sends the byte ESC first and `[A` some time later. Under the present lines `keys.Partial()` is true after the first byte, but `!script` keeps the escape wait from starting, so the next `WaitForInput` again gets -1 and the two parts decode together as the Up key, code 0 and scan code 72. Under the new lines `FillFromScript` has no escape wait at all and always passes -1, so the same bytes give the same key however long the gap is.

Now take a lone ESC typed at a terminal during a poll, with the clock at 1,000,000 microseconds when the partial key is first examined. The present loop sets `deadline` to 1,050,000 and waits 50 ms. If a signal wakes it at 1,020,500, then 29,500 microseconds are left, which round up to a wait of 30 ms. When that runs out, the pacer notes an empty query and `Expire` turns the ESC into key 27. `FillFromTerminal` keeps the same arithmetic and the same `deadline` across the wake, so it gives the same waits and the same key.

The order around a successful terminal query also matters. At present the pacer notes that input was found before `ReadInput` runs, and `deadline` is reset after it. In the new loop both the note and the reset come before `ActOn` does the read. The reset can move because `ReadInput` neither receives nor touches `deadline`, and the note still precedes the read, so the pacer sees the same moment as before.

The timeout case needs some care as well. The present switch calls `input_pacer.NoteQuery(false)` on a timeout without asking whether the source is a script. That makes no difference for a script, since `poll` with a timeout of -1 does not time out, and `Poll` consults the pacer only when the source is not a script. Leaving the pacer entirely to the terminal loop therefore loses nothing, and it makes clear that a script has no pacing.

`ReadInput` now takes the number of bytes wanted, so the source is not asked for again at the bottom of the call chain. The script loop passes `kScriptChunk` and the terminal loop passes `kTerminalChunk`, the same sizes as today. The buffer keeps its size of `kScriptChunk`, and I state that bound in the comment because a caller passing more would overrun the buffer.

The choice of source moves up into `Poll` and `Wait`, after their existing return for a source that gives no keys. In `Poll`, a script that already holds a key goes into `FillFromScript` and comes straight out, because the loop condition tests `HasKey` first; no system call is added. For a terminal, the test for a waiting key and the `ShouldQuery` test stay in front of the call. `Wait` keeps its check for a pending signal after the fill, so a key decoded just before a signal is still held back in the same way.

No outcome should change, so the existing terminal tests are the main guard. If coverage is thin, I would pin down three cases: a scripted poll whose escape sequence arrives in two pieces, a terminal poll that returns empty while the run is away, and a poll failure on each source, which ends that source after any partial key has been taken. Those are the points where the two sets of rules either differ or meet in `ActOn`, so a mistake in the split would show there first.

@@ -73,8 +73,9 @@
 // (the keys wait for the run's return, when the terminal is taken again).
 enum class Handback { kForGood, kUntilResumed };
 
-// What reads the keys: a poll takes only what has arrived; a wait waits for
-// a key.
+// What reads the keys: a poll takes only what has arrived at the terminal
+// (the bytes of a script are waited for all the same); a wait waits for a
+// key.
 enum class KeyRead { kPoll, kWait };
 
 // A frame drawn in a wait for a key goes out whole; in a poll it is only
@@ -250,8 +251,10 @@
   void TakeWhenForeground(KeyRead read);
   bool InForeground() const;
   // The key source.
-  void FillKeys(KeyRead read);
-  void ReadInput();
+  void FillFromScript(KeyRead read);
+  void FillFromTerminal(KeyRead read);
+  void ActOn(Readiness ready, std::size_t wanted, KeyRead read);
+  void ReadInput(std::size_t wanted);
 
   const TerminalOptions options;
   const Clock& clock;
@@ -468,9 +471,9 @@
   screen.Draw(FrameFor(read));
 }
 
-void PosixParts::ReadInput() {
+// One read of standard input, of up to `wanted` bytes (at most kScriptChunk).
+void PosixParts::ReadInput(std::size_t wanted) {
   char buffer[kScriptChunk];
-  const std::size_t wanted = keys.Script() ? kScriptChunk : kTerminalChunk;
   ssize_t got;
   do {
     got = calls.read(STDIN_FILENO, buffer, wanted);
@@ -482,17 +485,43 @@
   }
 }
 
-// Reads standard input until a key is decoded, the input ends or, when
-// waiting, a terminating signal has come. A poll of the terminal (kPoll)
-// takes only what has arrived, but gives a key begun the escape wait to be
-// finished; a script's bytes are always waited for.
-void PosixParts::FillKeys(KeyRead read) {
+// Acts on what ended a wait for standard input, the same for a script and a
+// terminal; a wait that ran out is left to the caller that limited it.
+void PosixParts::ActOn(Readiness ready, std::size_t wanted, KeyRead read) {
+  switch (ready) {
+    case Readiness::kInput:
+      ReadInput(wanted);
+      break;
+    case Readiness::kWoken:
+      HandleSignals(read);
+      break;
+    case Readiness::kTimeout:
+      break;
+    case Readiness::kFailed:
+      // Input that cannot be waited for gives no more keys, as input that
+      // ended; a key begun is taken as it stands.
+      keys.End();
+      break;
+  }
+}
+
+// Reads a script until a key is decoded, the script ends or a terminating
+// signal has come. Its bytes are waited for without end, in a poll too.
+void PosixParts::FillFromScript(KeyRead read) {
+  while (!keys.HasKey() && keys.Reading() && PendingHostSignal() == 0) {
+    ActOn(WaitForInput(calls, STDIN_FILENO, -1), kScriptChunk, read);
+  }
+}
+
+// Reads the terminal until a key is decoded, the input ends or, when
+// waiting, a terminating signal has come. A poll takes only what has
+// arrived, but gives a key begun the escape wait to be finished.
+void PosixParts::FillFromTerminal(KeyRead read) {
   const bool waiting = read == KeyRead::kWait;
   std::uint64_t deadline = 0;  // when the escape wait ends; 0: none begun
-  const bool script = keys.Script();
   while (!keys.HasKey() && keys.Reading()) {
-    if ((waiting || script) && PendingHostSignal() != 0) return;
-    if (away && !script) {
+    if (waiting && PendingHostSignal() != 0) return;
+    if (away) {
       // The terminal is not read until it is the run's again; a wait looks
       // for the foreground now and then.
       if (!waiting) return;
@@ -500,47 +529,45 @@
       HandleSignals(read);
       continue;
     }
-    int timeout_ms = waiting || script ? -1 : 0;
-    if (!script && keys.Partial()) {
+    int timeout_ms = waiting ? -1 : 0;
+    if (keys.Partial()) {
       const std::uint64_t at = clock.NowMicros();
       if (deadline == 0) deadline = at + kEscapeWaitMicros;
       const std::uint64_t left = deadline > at ? deadline - at : 0;
       timeout_ms = static_cast<int>((left + 999) / 1000);
     }
-    switch (WaitForInput(calls, STDIN_FILENO, timeout_ms)) {
-      case Readiness::kInput:
-        if (!script) input_pacer.NoteQuery(true);
-        ReadInput();
-        deadline = 0;
-        break;
-      case Readiness::kWoken:
-        HandleSignals(read);
-        break;
-      case Readiness::kTimeout:
-        input_pacer.NoteQuery(false);
-        if (!keys.Partial()) return;
-        keys.Expire();
-        break;
-      case Readiness::kFailed:
-        // Input that cannot be waited for gives no more keys, as input that
-        // ended; a key begun is taken as it stands.
-        keys.End();
-        break;
+    const Readiness ready = WaitForInput(calls, STDIN_FILENO, timeout_ms);
+    if (ready == Readiness::kInput) {
+      input_pacer.NoteQuery(true);
+      deadline = 0;
+    } else if (ready == Readiness::kTimeout) {
+      input_pacer.NoteQuery(false);
+      if (!keys.Partial()) return;
+      keys.Expire();
     }
+    ActOn(ready, kTerminalChunk, read);
   }
 }
 
 std::string PosixParts::Poll() {
   HandleSignals();
   if (keys.None()) return "";
-  if (!keys.HasKey() && (keys.Script() || input_pacer.ShouldQuery())) FillKeys(KeyRead::kPoll);
+  if (keys.Script()) {
+    FillFromScript(KeyRead::kPoll);
+  } else if (!keys.HasKey() && input_pacer.ShouldQuery()) {
+    FillFromTerminal(KeyRead::kPoll);
+  }
   return keys.Take();
 }
 
 std::string PosixParts::Wait() {
   HandleSignals();
   if (keys.None()) return "";
-  FillKeys(KeyRead::kWait);
+  if (keys.Script()) {
+    FillFromScript(KeyRead::kWait);
+  } else {
+    FillFromTerminal(KeyRead::kWait);
+  }
   if (PendingHostSignal() != 0) return "";
   return keys.Take();
 }
